While a camera is open, its capture thread asks the SDK for a new frame after every 100 µs sleep. That can reach 10,000 wake-ups per second per camera, although a 30 fps camera has an answer only 30 times. A camera that has gone silent is polled just as hard.

Make the worker poll closely only around the time when a frame is due, and sparingly otherwise, including when no frame has come for a long time. Follow the camera's real rate if it differs from the stated one. Frames that come earlier than expected must still be noticed within about a millisecond.

The loop in `run()` asks `getFrameStatus()`, calls `captureFrame()` if the answer is `kNewFrame`, and then sleeps for `kPollIntervalUs`, which is 100 µs. The sleep is the same whether a frame has just been taken, is about to come, or has not come for minutes. Nothing in the loop uses what the worker knows about the camera's rate.

In numbers, a camera at 30 fps has a period of 33,333 µs, so the loop can wake up to about 333 times per frame, and only one of those wake-ups finds anything. The rest are context switches and SDK calls for nothing. The cost is per camera, because each worker has a thread of its own, so a program with several cameras pays it several times.

Simply raising the constant is the obvious remedy, but it is a poor one. A fixed 1 ms sleep would cut the wake-ups by ten, but every frame would then be noticed up to a millisecond late, including the ordinary ones that arrive exactly when expected. I want to keep the 100 µs precision where it matters and give it up where no frame is likely.

The opposite extreme is one long sleep until shortly before the next frame. That saves the most, but it trusts the prediction completely: a frame that comes early would wait for the rest of the sleep, and a request to stop would wait as well. With naps of at most 1 ms, a wrong prediction costs about a millisecond and the `running` flag is still checked promptly. Most of the saving is already there at that length.

So there are two nap lengths, `kShortNap` of 100 µs and `kLongNap` of 1000 µs, and a small class, `FramePace`, that picks between them. It lives in the file's anonymous namespace, and `run()` holds it as a local variable. The state belongs to one run of the thread and nobody else needs it, so the class declaration of `KTCamera` stays as it is, and a reopened camera starts with a fresh pace.

The first estimate of the period comes from `fps`, which `open()` takes from the grabber before it starts the thread. `run()` already reads `width` and `height` in the same way to build its pool, so this adds no new sharing between threads. If `fps` is zero or negative I start from a period of zero, which avoids a division by zero and means short naps until real intervals have been seen.

The stated rate is not always the real one; a camera may probably deliver fewer frames in poor light, for instance. `FramePace` therefore measures the time between frames. A shorter interval is adopted at once, because underestimating the period only makes the close polling begin earlier. A longer one moves the estimate by an eighth of the difference. This asymmetry also takes care of a single long gap: it inflates the estimate, but the next ordinary interval is shorter and puts it right immediately.

The short naps begin `kLeadIn`, 2000 µs, before the frame is due. This margin absorbs jitter in the arrival, the fact that the previous frame may itself have been noticed a little late, and a nap that the system stretches. A longer nap is also cut so that it is meant to end where the lead-in starts. A `static_assert` keeps the three durations in the order on which this reasoning depends.

Here are some values for a period of 33,333 µs. At 5000 µs after the last frame, 26,333 µs are left before the lead-in, so the nap is 1000 µs. At 31,000 µs, 333 µs are left and the nap is 333 µs. At 32,000 µs and at 40,000 µs the remainder is negative and the nap is 100 µs, so a late frame is still watched for closely. Under the present loop the nap is 100 µs in all four cases. Ideally that makes 32 naps up to the lead-in and about 20 more until the frame, some 52 wake-ups in place of 333.

A silent camera needs its own rule, since an overdue frame would otherwise keep the short naps going for ever. After `kPatience`, one second without a frame, the naps become long again, which caps the polling at about 1000 wake-ups per second. The same limit holds from the start of the thread if no first frame comes. Until then, before the first frame, the worker takes short naps because it has no arrival from which to predict. When the camera resumes, its first frame is noticed within about a millisecond.

The place where a frame is recorded matters. I call `frameSeen()` before `captureFrame()`, so the time taken to process the image does not shift the recorded moment. The nap is computed afterwards from the current time, so that processing time counts as part of the wait. It also means that a frame sets the pace whatever `captureFrame()` then does with it, which is right, because the pace is about the camera and not about the receivers.

I use `std::chrono::steady_clock` and not the timestamps of the images. The question is when to wake this thread, so the thread's own monotonic clock is the right one; the camera's time may have another origin, and a change of the system clock must not upset the naps. `QThread::usleep()` takes an `unsigned long`, so `napUs()` does the conversion in one place, and no negative value can reach it because `kShortNap` is the lower bound.

What receivers get does not depend on any of this: the same condition leads to the same `captureFrame(pool, mcu)` call, and the end of the loop with `reportLostFrames()` and `pool->free()` stays in place. The one thing that differs for a caller is timing, by about a millisecond at worst for a frame that arrives before the lead-in or after a long silence. A grabber that always has a next frame ready soon teaches the worker a very short period, and the naps fall back to 100 µs.

A test should count the calls to `getFrameStatus()` on a simulated grabber. With frames at a steady 30 fps the count per second should be well below what 100 µs naps give, with a generous margin because schedulers vary. A second case should leave the grabber silent for more than a second, check that the polling thins out, and then check that a new frame is still delivered. A third should state a rate of 0 and expect frames to arrive as usual. Closing during a silence should also return quickly, since the thread never sleeps for longer than one long nap before it looks at `running`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Capture worker of one physical camera.
+// Capture worker of one physical camera. It polls the SDK closely only when a frame is due.
 #include "capture/Camera.h"
 
 #include <QAbstractEventDispatcher>
 #include <QDebug>
 #include <QMetaObject>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <list>
 
@@ -13,9 +15,86 @@
 
 namespace {
 
-constexpr unsigned long kPollIntervalUs = 100;
+// Sleep between two questions to the SDK: short where a frame is due, long where none is expected.
+constexpr std::chrono::microseconds kShortNap{100};
+constexpr std::chrono::microseconds kLongNap{1000};
+// The short naps begin this long before the next frame is due. That covers jitter and oversleeping.
+constexpr std::chrono::microseconds kLeadIn{2000};
+// A camera that gave no frame for this long is taken to be silent.
+constexpr std::chrono::microseconds kPatience{1000000};
+static_assert(kShortNap < kLongNap && kLongNap < kLeadIn,
+              "a long nap that lasts too long must still end before the frame is due");
+// A longer frame period is adopted by this fraction of the difference.
+constexpr int kPeriodSmoothing = 8;
+
 constexpr unsigned long kStopTimeoutMs = 2000;
 constexpr int kNewFrame = 1;
+
+/// Tells the capture thread how long to sleep before it asks for a frame again.
+///
+/// Predicts the next frame from the last one and the frame period. A wrong prediction costs no
+/// more than one long nap: the thread never sleeps through a whole period on the strength of it.
+class FramePace {
+public:
+    /// @param fps frames per second as the camera states them; 0 when unknown
+    explicit FramePace(int fps)
+        : period(fps > 0 ? std::chrono::microseconds(std::chrono::seconds(1)) / fps
+                         : std::chrono::microseconds::zero()),
+          lastSeen(Clock::now())
+    {
+    }
+
+    /// To be called as soon as a frame is noticed, before any work is done on it.
+    void frameSeen()
+    {
+        const Clock::time_point now = Clock::now();
+        if (anySeen) {
+            learn(std::chrono::duration_cast<std::chrono::microseconds>(now - lastSeen));
+        }
+        anySeen = true;
+        lastSeen = now;
+    }
+
+    /// How long to sleep from now on, microseconds.
+    unsigned long napUs() const
+    {
+        const auto silence =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - lastSeen);
+        return static_cast<unsigned long>(napAfter(silence).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// @param silence time since the last frame, or since the start when there was none
+    std::chrono::microseconds napAfter(std::chrono::microseconds silence) const
+    {
+        if (silence >= kPatience) {
+            return kLongNap;
+        }
+        if (!anySeen) {
+            return kShortNap;
+        }
+        // Negative once the frame is nearly due or late: then the naps are short.
+        const std::chrono::microseconds untilLeadIn = period - kLeadIn - silence;
+        return std::max(kShortNap, std::min(kLongNap, untilLeadIn));
+    }
+
+    /// Follows the camera's real rate. Too short a period only costs a few questions more, hence a
+    /// shorter one counts at once; that also makes good what a single gap did to the estimate.
+    void learn(std::chrono::microseconds interval)
+    {
+        if (interval < period) {
+            period = interval;
+        } else {
+            period += (interval - period) / kPeriodSmoothing;
+        }
+    }
+
+    std::chrono::microseconds period;
+    Clock::time_point lastSeen;  // the start, as long as there was no frame
+    bool anySeen = false;
+};
 
 }  // namespace
 
@@ -112,11 +191,14 @@
     const auto pool = std::make_shared<FramePool>(width, height);
     tq::KORmcu* const mcu = grabber->getMCU();
     lastBatchEnd = 0;
+    FramePace pace(fps);
     while (running) {
         if (grabber->getFrameStatus() == kNewFrame) {
+            // First, so that the time spent on the frame does not count as the camera's.
+            pace.frameSeen();
             captureFrame(pool, mcu);
         }
-        usleep(kPollIntervalUs);
+        usleep(pace.napUs());
     }
     reportLostFrames();
     pool->free();
